Several checks in the admission tests give too little to go on when they fail. When `admits_caller` disagrees with `admit`, the failure names the page and window but not the command that got through. When `Gate::create` accepts an origin it should refuse, no message says what was wrong with that origin. A duplicated or forbidden grant is reported by operation name, without the group that holds it. Make these failures say what a maintainer needs to find the cause. What passes and what fails must stay the same.

The checks in question are correct, but their failure output leaves out facts that the test has already worked out or could easily keep. In the `admits_caller` test, the inner loop folds every verdict into the boolean `any`, so by the time `EXPECT_EQ` runs, the command that made `any` true is gone. The failure then shows two booleans, the page and the window. Whoever reads it has to try the commands of `kCalls` by hand to learn which one contradicts `admits_caller`.

I therefore replace `any` with a pointer to the first row of `kCalls` whose command is not refused. A null pointer carries the same meaning as `any` being false. The loop can stop at the first hit, because the present code also stops calling `admit` once `any` is true. A `not_found` verdict still counts as getting through, as the comment above the loop requires, because the comparison is still against `not_allowed`.

The two directions of disagreement need different explanations, so I split the single `EXPECT_EQ` into an `EXPECT_TRUE` and an `EXPECT_FALSE`, chosen by whether a row was found. If `admits_caller` wrongly returns false, the message names the command and the verdict it got. The verdict matters, since `allowed` and `not_found` point to different causes. I print it with `::testing::PrintToString`, which uses the `PrintTo` overload that the gate fixture defines for `Admission`. If `admits_caller` wrongly returns true, there is no command to name, and the message says that every command in `kCalls` is refused. For the production page in popup-1, where nothing gets through, a wrong true shows up today as true against false plus the page and window. With the new message the contradiction is stated in words.

The origin test has three bare `EXPECT_FALSE` calls. On failure they print the source expression, while the reason for the refusal stands only in the comments. I add a short message to each: the asset origin is not a URL, the asset origin has no host, or the production URL has an opaque origin. I considered streaming the error's message as well, but these checks fail exactly when `Gate::create` succeeds, and then there is no error to read. A table of cases would also work, but three calls with their comments are easy enough to read as they are.

In the permissions test, `seen` is a `std::set` of operation names, so the group an operation came from is lost as soon as it is inserted. I make `seen` a `std::map` from operation to group title. `emplace` keeps the existing entry when the key is already present and returns an iterator to it, so the earlier group is at hand when a duplicate turns up. Suppose `app:version` stands in two groups. Today the message is "app:version twice". The new one says that it is granted in the first group and again in the second, with both titles. If both entries sit in one group, the same title appears twice, which is accurate too.

The last loop benefits from the same map. If `updater:check` were granted by mistake, the present output is a count of 1 against 0 and the text that it must never be granted. With `find`, the message can add the title of the group that holds it. The streamed part of a googletest assertion is evaluated only on failure, and the assertion fails only when the iterator is not `end()`, so reading `it->second` there is safe.

The remaining uses of `seen` need no change. `count` on a map gives 0 or 1 just as it does on a set, so the lookup of the names that must be present works as before. The include changes from `<set>` to `<map>`, and the comment that speaks of `insert` has to speak of `emplace`. The map stores views of the titles, as the set already stores views of the operation names, and the titles are probably static data like those names.

No new test is needed, because the conditions being checked are the same and only the text of a failure differs. To confirm the wording, I would temporarily break one expectation at a time and read the output.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -120,14 +120,25 @@
   for (const CallCase& c : kCalls) {
     const url::Url page = parsed(c.page);
     const Caller caller{page, c.window};
-    bool any = false;
+    // The first row whose command gets through, kept so that a failure can name that command.
+    const CallCase* through = nullptr;
     // Tries this row's caller with the commands of the whole table until one gets through. A
     // not_found counts as getting through, since the caller was not turned away for lack of
     // permission. For the production page in popup-1 nothing gets through, so admits_caller must
     // be false.
-    for (const CallCase& other : kCalls)
-      any = any || gate.admit(caller, other.command) != not_allowed;
-    EXPECT_EQ(gate.admits_caller(caller), any) << c.page << " in " << c.window;
+    for (const CallCase& other : kCalls) {
+      if (gate.admit(caller, other.command) == not_allowed) continue;
+      through = &other;
+      break;
+    }
+    if (through != nullptr) {
+      EXPECT_TRUE(gate.admits_caller(caller))
+          << c.page << " in " << c.window << " is turned away, yet \"" << through->command
+          << "\" gets " << ::testing::PrintToString(gate.admit(caller, through->command));
+    } else {
+      EXPECT_FALSE(gate.admits_caller(caller))
+          << c.page << " in " << c.window << " is let through, yet refused every command in kCalls";
+    }
   }
 }
 
@@ -168,24 +179,30 @@
 TEST(Admit, RefusesOriginsItCannotCompare) {
   const url::Url production = parsed(kProduction);
   // The first argument has to parse as a URL before an origin can be taken from it.
-  EXPECT_FALSE(Gate::create("not a url", production, kOffered).ok());
+  EXPECT_FALSE(Gate::create("not a url", production, kOffered).ok())
+      << "accepted an asset origin that is not a URL";
   // A scheme with no host after it gives no origin to match pages against.
-  EXPECT_FALSE(Gate::create("corvane-asset:index.html", production, kOffered).ok());
+  EXPECT_FALSE(Gate::create("corvane-asset:index.html", production, kOffered).ok())
+      << "accepted an asset origin that has no host";
   // The production URL is held to the same rule: a data: URL has an opaque origin, which equals no
   // other.
-  EXPECT_FALSE(Gate::create(kAssetOrigin, parsed("data:text/plain,x"), kOffered).ok());
+  EXPECT_FALSE(Gate::create(kAssetOrigin, parsed("data:text/plain,x"), kOffered).ok())
+      << "accepted a production URL whose origin is opaque";
 }
 
 // The table must read like the grants it stands for: each operation once, the
 // client's own commands in it, and none of the operations that are never granted.
 TEST(Permissions, TableIsWellFormed) {
-  // Filled while looking for duplicates, since insert reports false for a name already present,
-  // and then used for the lookups below.
-  std::set<std::string_view> seen;
+  // Each operation with the title of the group that grants it, so that a failure can say where in
+  // the table to look. Filled while looking for duplicates, since emplace reports false for a name
+  // already present, and then used for the lookups below.
+  std::map<std::string_view, std::string_view> seen;
   for (const GrantGroup& group : grant_groups()) {
     EXPECT_FALSE(group.grants.empty()) << group.title;
     for (const Grant& grant : group.grants) {
-      EXPECT_TRUE(seen.insert(grant.operation).second) << grant.operation << " twice";
+      const auto [entry, added] = seen.emplace(grant.operation, group.title);
+      EXPECT_TRUE(added) << grant.operation << " is granted in \"" << entry->second
+                         << "\" and again in \"" << group.title << "\"";
     }
   }
   // Pins the number of groups, so adding or removing one fails here until this number is changed
@@ -203,7 +220,9 @@
        {"window:hide", "window:show", "window:close", "window:minimize", "window:set_title",
         "window:set_position", "window:set_size", "window:create", "webview:create",
         "updater:check", "deep_link:register", "single_instance:hand_over"}) {
-    EXPECT_EQ(seen.count(name), 0u) << name << " must never be granted";
+    const auto it = seen.find(name);
+    EXPECT_TRUE(it == seen.end())
+        << name << " must never be granted, yet it is in \"" << it->second << "\"";
   }
 }
 
